The long-press menu and recall assume the message list stands still between the press, the choice and the server's reply. It does not: older pages arrive above, rows get deleted, and a rebuild puts fresh objects in place of the pressed ones. A recall then redraws the wrong row, and a confirmed delete can silently do nothing. A menu left open while its message becomes a recall notice still acts on it. Menu choices, deletes and recalls should apply to the message as currently listed, redraw its present row or none if it is gone, and ignore choices on a notice.

The long-press menu works on two things captured at the moment of the press: the message object and its index path. Both go into the block given to setButtonPressedBlock, and from there to performMenuEntry. For a recall, the same path is then held until the server answers and is used in finishRecall to reload one row. Nothing in that chain checks whether the list still looks as it did when the finger went down.

The list can change in two ways that matter here. Rows can move, because an older page is put in above or another message is deleted. Objects can also be exchanged: the header says that pageItems_ holds the messages the first page's conversion made and that a rebuild replaces exactly those. A message can therefore keep its id and its place in the chat while the Ref I captured is no longer the one in the list.

The first case shows up in recall. Suppose the message is at row 5 when it is pressed, and 22 rows are inserted above it before the reply arrives. finishRecall rewrites the object correctly, but then calls reloadRowsAtIndexPaths with row 5. The notice belongs at row 27, so an unrelated row is reloaded and the recalled message probably keeps showing its old bubble until something else refreshes it. If rows went away instead, the stored path may lie past the end of the table, which the table probably treats as a programming error.

The second case shows up in deletion. deleteMessage runs std::find over the list with the pressed Ref. Say the pressed object A has the msgID "812", and a rebuild has since put an object B with the same id at row 5. std::find compares pointers, finds no A and returns list.end(), so the function leaves at once. The user has confirmed the deletion and sees nothing happen.

A third case follows from recall changing the message in place. If the user recalls a message and opens its menu again before the reply arrives, the sheet still offers the entries computed while it was an ordinary message. When the reply has turned the message into a system row, choosing 撤回 sends a second recall and choosing 复制 copies the notice text. A system row is not meant to have a long-press menu, as the comment in finishRecall says, so such a choice should have no effect.

All three come down to one question: where is this message in the list now? I want one function in the anonymous namespace to answer it, currentRowOf, which takes the view model and the message. It tries the object itself first, so in the ordinary case the answer is the one std::find gives today. Only when the object is missing does it look for a row with the same msgID.

The id comparison needs two limits. Messages with an empty msgID are matched as objects only, because otherwise any two messages without an id would be taken for the same one and a delete could hit the wrong bubble. Time labels are passed over as well: I have not checked whether a label can carry the id of the message it dates, and a label is never what the user pressed. If neither search succeeds, the answer is nullopt.

I considered keeping the index path and only checking that it is still in range before the reload. That would avoid an invalid path, but it would still reload row 5 when the message is at row 27. Reloading the whole table after a recall would hide the moved row, but it redraws far more than one message needs and does nothing for the delete. Looking up the current row addresses the cause in both places.

In the sheet's block I resolve the message and its path just before performMenuEntry is called. If the message is listed, the listed object and its present row are passed on. If it is not listed, the pressed object and the old path are kept, so copying or forwarding a message that has just left the list works as it does now. The check for KBChatMessageTypeSystem comes after this step, so it also catches a notice that is held by a replacement object.

In deleteMessage the row comes from currentRowOf, and I keep a copy of the listed Ref before erasing anything. That copy matters for pageItems_, which is a set of Refs: erasing the pressed object A would leave B in the set after B has left the list. With the copy, B leaves both. A second confirmation still finds nothing, because neither the object nor its id is in the list any more.

In finishRecall the row is looked up when the reply arrives. Both the pressed object and the listed one receive the system owner, the system type and the notice text, so whoever still holds the pressed object sees the notice as before. If the two are the same object, the second assignment repeats the same values. replaceItem then receives the listed object, which avoids putting the stale one back into a list whose pageItems_ entry is the newer one. In the example with 22 new rows, the table is now asked to reload row 27.

When the message has been deleted while the recall was waiting, currentRowOf returns nullopt. The success toast still appears, because the server did recall the message. The object is still rewritten and passed to replaceItem as it is today, but no row is reloaded.

The public signatures of msgRecallMessage and MsgRecallByAdminMessage stay as they are, since the header declares them and performMenuEntry is called from tests with a path. Neither needs the path any longer, so I leave that parameter unnamed, which also avoids an unused-parameter warning. finishRecall is local to this file, so its path parameter can go. For a list that has not changed, the row found equals the row passed in, so a recall test that passes the message's true row should get the same reload.

Tests should pin down a recall whose reply arrives after rows were inserted above, checking through recordedUpdates that the reload names the new row. They should also cover a recall whose message is deleted before the reply, which must record no row reload. For deletion, a list entry replaced by a new object with the same msgID has to disappear when the old object is deleted, while a message with an empty msgID that is not listed must remove nothing. Finally, a sheet opened before a recall reply and answered after it should send no second request.

@@ -60,6 +60,24 @@
     return cached ? cached->user_id.value_or("") : std::string();
 }
 
+// The row `message` has in the list now, which need not be the row it had when it was pressed.
+// The object itself is looked for first. A rebuild of the first page puts new objects in the place
+// of the old ones, so failing that the row with the same id counts. Messages without an id are
+// matched as objects only, or any two of them would pass for one. nullopt when the message has
+// left the list.
+std::optional<int64_t> currentRowOf(const Ref<KBChatViewModel>& model,
+                                    const Ref<KBChatBaseMessage>& message) {
+    if (!model || !message) return std::nullopt;
+    const auto& list = model->messages;
+    auto at = std::find(list.begin(), list.end(), message);
+    if (at == list.end() && !message->msgID.empty())
+        at = std::find_if(list.begin(), list.end(), [&message](const auto& listed) {
+            return listed->type != KBChatMessageTypeTime && listed->msgID == message->msgID;
+        });
+    if (at == list.end()) return std::nullopt;
+    return int64_t(at - list.begin());
+}
+
 // The key window if there is one, else the first in the application's list, else nullptr; the
 // caller has to test for that.
 Ref<UIWindow> firstWindow() {
@@ -317,15 +335,25 @@
     auto sheet = alloc<JTPopupView>();
     sheet->initWithTitle("title", entries);
     // An open sheet must not keep the screen alive, hence the weak reference. The message itself
-    // is held strongly, so the choice acts on the message that was pressed even if rows have moved
-    // meanwhile.
+    // is held strongly, so the choice has a message to act on even if the list has dropped the
+    // pressed object meanwhile.
     const Weak<ZVChatVc> weakSelf = weakFrom(this).lock();
     const NSIndexPath indexPath = *path;
     sheet->setButtonPressedBlock([weakSelf, entries, message, indexPath](int64_t index) {
         auto self = weakSelf.lock();
         // The index comes from the sheet; a negative one or one past the last entry is ignored.
         if (!self || index < 0 || size_t(index) >= entries.size()) return;
-        self->performMenuEntry(entries[size_t(index)], message, indexPath);
+        // The list may have changed under the open sheet, so the choice goes to the message as it
+        // is listed now. For one no longer listed, the pressed object and its old row stand in.
+        auto current = message;
+        NSIndexPath currentPath = indexPath;
+        if (const auto row = currentRowOf(self->chatViewModel_, message)) {
+            current = self->chatViewModel_->messages[size_t(*row)];
+            currentPath = NSIndexPath::indexPathForRow(*row, 0);
+        }
+        // A recall answered meanwhile has made a notice of the message, and a notice has no menu.
+        if (current->type == KBChatMessageTypeSystem) return;
+        self->performMenuEntry(entries[size_t(index)], current, currentPath);
     });
     sheet->show();
 }
@@ -364,12 +392,14 @@
 void ZVChatVc::deleteMessage(const Ref<KBChatBaseMessage>& message) {
     if (!chatViewModel_ || !message) return;
     auto& list = chatViewModel_->messages;
-    // Looks the message up by identity, not by id or by the row of the press. A message already
+    // Looks the message up where it stands now, not by the row of the press. A message already
     // removed, for instance by a second confirmation, is not found and the call ends without
     // touching the store or the table.
-    auto at = std::find(list.begin(), list.end(), message);
-    if (at == list.end()) return;
-    const int64_t row = at - list.begin();
+    const auto found = currentRowOf(chatViewModel_, message);
+    if (!found) return;
+    const int64_t row = *found;
+    // The object in the list, which after a rebuild is not the one that was pressed.
+    const Ref<KBChatBaseMessage> listed = list[size_t(row)];
     // Paths in the numbering before the deletion, which is what the table's batch update expects.
     // With a time label at row 4 and the message at row 5, both going, it holds 4 and 5.
     std::vector<NSIndexPath> rows;
@@ -396,10 +426,10 @@
         (size_t(row) < olderCount_ ? 1 : 0) + (dropLabel && size_t(row - 1) < olderCount_ ? 1 : 0);
     // The message goes before its label: erasing the later row first leaves the label's index, row
     // - 1, valid for the lines below.
-    list.erase(at);
+    list.erase(list.begin() + row);
     // pageItems_ names the rows a rebuild replaces, so whatever leaves the list has to leave this
-    // set as well.
-    pageItems_.erase(message);
+    // set as well. It holds the listed object, not necessarily the pressed one.
+    pageItems_.erase(listed);
     if (dropLabel) {
         pageItems_.erase(list[size_t(row - 1)]);
         list.erase(list.begin() + (row - 1));
@@ -504,10 +534,9 @@
 namespace {
 
 // What a recall's reply does: the toast, and on success the message turns
-// into a notice in its row.
+// into a notice in the row it has by then.
 void finishRecall(const Weak<ZVChatVc>& weakSelf, const Ref<KBChatBaseMessage>& message,
-                  const NSIndexPath& indexPath, const Ref<VSAResult>& result, const char* doneToast,
-                  const std::string& notice) {
+                  const Ref<VSAResult>& result, const char* doneToast, const std::string& notice) {
     // If the screen has closed before the reply, nothing is shown and the message object keeps its
     // old content.
     auto self = weakSelf.lock();
@@ -521,39 +550,48 @@
         return;
     }
     RXHUD::showMessageBttom(doneToast, self->view());
-    // The same object is changed in place, so whoever holds it sees the notice. As a system row it
-    // gets no long-press menu any more, and since its type is not the time type, deleteMessage
-    // does not take it for a time label.
-    message->owner = KBChatMessageOwnerSystem;
-    message->type = KBChatMessageTypeSystem;
-    message->content = notice;
-    self->replaceItem(message);
-    self->tableView()->reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
+    // Rows may have come or gone while the server was asked, and a rebuild may have listed another
+    // object for this message, so both the row and the object are looked up only now.
+    const auto row = currentRowOf(self->chatViewModel(), message);
+    const Ref<KBChatBaseMessage> listed =
+        row ? self->chatViewModel()->messages[size_t(*row)] : message;
+    // The objects are changed in place, so whoever holds the pressed or the listed one sees the
+    // notice. As a system row it gets no long-press menu any more, and since its type is not the
+    // time type, deleteMessage does not take it for a time label.
+    for (const auto& held : {message, listed}) {
+        held->owner = KBChatMessageOwnerSystem;
+        held->type = KBChatMessageTypeSystem;
+        held->content = notice;
+    }
+    self->replaceItem(listed);
+    // A message deleted before the reply has no row left to redraw.
+    if (!row) return;
+    self->tableView()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(*row, 0)},
+                                              UITableViewRowAnimation::None);
 }
 
 }  // namespace
 
-void ZVChatVc::msgRecallMessage(const Ref<KBChatBaseMessage>& message,
-                                const NSIndexPath& indexPath) {
+void ZVChatVc::msgRecallMessage(const Ref<KBChatBaseMessage>& message, const NSIndexPath&) {
     // The reply holds the screen weakly, so a slow answer does not keep a closed chat alive, but
-    // holds the message strongly, because finishRecall rewrites it.
+    // holds the message strongly, because finishRecall rewrites it. The row given here is not
+    // kept: it may be another message's by the time the reply comes.
     const Weak<ZVChatVc> weakSelf = weakFrom(this);
     alloc<KBMsgRecall>()->post(KBMsgRecall::envelopeFor(chatRoom(), message->msgID),
-                               [weakSelf, message, indexPath](const Ref<VSAResult>& result) {
-                                   finishRecall(weakSelf, message, indexPath, result, kRecalled,
+                               [weakSelf, message](const Ref<VSAResult>& result) {
+                                   finishRecall(weakSelf, message, result, kRecalled,
                                                 kRecalledNotice);
                                });
 }
 
-void ZVChatVc::MsgRecallByAdminMessage(const Ref<KBChatBaseMessage>& message,
-                                       const NSIndexPath& indexPath) {
+void ZVChatVc::MsgRecallByAdminMessage(const Ref<KBChatBaseMessage>& message, const NSIndexPath&) {
     const Weak<ZVChatVc> weakSelf = weakFrom(this);
     // Unlike the user's own recall, this request also carries the sender's id. The notice is put
     // together when the reply arrives and names the sender by nickname: 小明 gives “你”撤销了“小明”的消息.
     alloc<KBMsgRecallByAdmin>()->post(
         KBMsgRecallByAdmin::envelopeFor(chatRoom(), message->msgID, message->fromuid),
-        [weakSelf, message, indexPath](const Ref<VSAResult>& result) {
-            finishRecall(weakSelf, message, indexPath, result, kRevoked,
+        [weakSelf, message](const Ref<VSAResult>& result) {
+            finishRecall(weakSelf, message, result, kRevoked,
                          " “你”撤销了“" + message->nickname + "”的消息");
         });
 }
